The rigged deals in the statistics window test cover a blackjack, an even split, a surrender and insurance that pays. No deal ends with a pushed hand, a busted seat, a busted dealer or insurance that is lost, so those results could be counted wrongly without any check noticing. The test also never starts the program again over a statistics file that holds played deals.

Please cover these results, and cover a second run that goes on from the figures the first one kept. Every existing check should stay, and each rigged deal should be held to its script of decisions.

The existing test plays four rigged deals with one human seat. The seat gets a blackjack for 7.5, a split of eights that comes out even, a surrender for -2.5, and a 19 that loses to a dealer blackjack with insurance paying. After each deal it reads `settledDeal()[1]` from the presenter, and at the end it compares a list of figures in both the `GameFigures` and the `ResetFigures` table.

What these deals leave out is easy to see once the cards are added up. The only zero result is the split, where one hand loses and the other wins, so the panel says "Push" although no hand is pushed. The only insurance bet is one the dealer's blackjack pays. Nobody draws past 21, neither the seat nor the dealer. A mistake in counting a pushed hand, or in taking a lost insurance stake out of the net, would get past all four deals.

The second gap is the file. The new-game test starts from a damaged statistics file, and that shows only that bad input is thrown away. What a player relies on is the opposite case: close the game, start it again, and find the figures where they were. The session reads the statistics at start-up and saves them at closing, so this can be tested with two started tables, one after the other.

Before adding deals I want to stop repeating the steps of one. Each deal now calls `Rig`, sometimes fills `player.decisions`, clicks `Button6` and then reads the settled result. I put these steps into one helper, `PlayRigged`, which takes the cards and the decisions and returns seat 1's net. The existing four deals go through it as well, so there is one way to play a rigged deal in this file.

The helper also tightens the script check. Today `player.decisions.empty()` is verified only after the split, and `offScript` only after the insured deal. `PlayRigged` returns an empty optional when the seat was asked for more decisions than the script holds, or for fewer. Each caller compares the result with a concrete number, so a deal that leaves its script fails at that deal. The two separate checks are therefore covered by the comparison and need not be repeated.

I considered a data-driven test with one row per deal, which Qt Test supports. It does not suit this file, because the figures are meant to add up over several deals at one table, and a fresh table per row would lose that. I also considered appending the new deals to the existing test. That would change its totals, its credits line and its last-deal rows, and would make a long function longer. A separate test leaves those expectations as they are.

The table's preparation moves into `SeatOneHuman`: deal windows created, 1024 by 768, one seat, human, very fast. `LateSurrender` stays in the first test because only that test surrenders, and I set it before the helper so that it is still in place before `setSpeed` is called. The loop that compares each figure in both tables becomes `CompareFigures`, since the new tests need it after a single deal as well as at the end.

The push comes first. The cards 10, 10, 9, 9 give the seat 10 and 9, and the dealer a hidden 10 under a 9, so both stand on 19. The net is 0.0 and the text is "Push", as after the split, but here `Pushed` has to read 1 while `Won` and `Lost` both read 0. That is the difference the split cannot show.

The lost insurance uses 10, 8, 10, 1. The seat holds 20 against an ace and insures with 1, and the dealer turns over an 8 for 19. The hand wins 5 and the insurance loses 1, so the net must be 4.0 and the panel text "+$4.00". I also compare the last-deal rows here: the hand's own result is "+$5.00", the insurance line shows a stake of "$1.00" and a result of minus one dollar, and the seat's net is "+$4.00". Winning the hand while losing the insurance keeps the two amounts apart, which a double loss would do less clearly.

The two busts follow. With 10, 7, 6, 10, 10 the seat hits 16 and reaches 26, for a net of -5.0. With 10, 10, 8, 6, 10 the seat stands on 18 and the dealer draws from 16 to 26, for +5.0. Over the four deals that makes two won, one lost and one pushed, with initial bets of 20 and a net of 4, hence "+$4.00" and "20.00%". The largest win is $5.00, not 4, and all four decisions agree with the hint.

For the second run, the first table plays one deal in an inner block: the seat stands on 16 against a 10 and loses 5 to the dealer's 17. The existing test already shows that the hint for this hand is Hit, so the same deal also leaves a miss in the record. Then the window closes and the table is destroyed with its session, so whatever the second table knows must come from the file. The `Player` is declared after the table in that block and goes away before the game it refers to.

When the second table opens its statistics, it has to show one deal, one loss, a net of minus five dollars and "0.00% of 1", along with the miss. The last-deal table must be empty, because the last deal is kept only for the run that played it. The test then plays the 18 against a dealer who busts. The deals go to 2, the net returns to "$0.00" and the hint figure becomes "50.00% of 2". The credits line holds two points, the second at deal 2 with the seat's present credits, so the test pins down that the series continues instead of starting again at 1.

A few things I leave alone on purpose. I add no doubled hand, because I would have to guess the decision window's button for it, and I would want to confirm that name first. I also do not compare the dealer's row in the insured deal, since I am not sure how a soft 19 is written there. The seat's rows carry the money, and the money is what this case is about.

The remaining changes are small. The comment at the top of the file lists what is covered, so it has to mention the lost insurance, the push, the busts and the second run. `std::optional` now appears in a helper's signature, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, because the new expectations follow from the card totals, the stakes of 5 and 1, and the way the session keeps its figures.

@@ -1,8 +1,9 @@
 // The statistics window over the table: rigged deals played at the table (a
-// blackjack, a split with one win and one loss, a surrender, insurance won)
-// counted as they happen, the last deal and the hint record, the seat panels'
-// results between deals, Reset asked and done, a new game's figures, and the
-// file kept beside the settings (a damaged one starting afresh).
+// blackjack, a split with one win and one loss, a surrender, insurance won and
+// lost, a push, a bust on either side) counted as they happen, the last deal
+// and the hint record, the seat panels' results between deals, Reset asked and
+// done, a new game's figures, and the file kept beside the settings (the next
+// run going on from it, a damaged one starting afresh).
 
 #include "table/windows/StatisticsWindow.h"
 #include "strategy/StatisticsFile.h"
@@ -27,6 +28,7 @@
 #include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,38 @@
     return cells;
 }
 
+// One human seat at the table, the deals as fast as they go.
+void SeatOneHuman(StartedTable& table) {
+    table.window.createDealWindows();
+    table.window.showNormal();
+    table.window.resize(1024, 768);
+    table.game().SeatCount = 1;
+    table.game().Seats[1].Human = true;
+    table.window.setSpeed(Speed::VeryFast);
+}
+
+// Deals once with these cards, the human seat answering with these decisions:
+// what the deal brought seat 1, or nothing when the seat was asked for more or
+// fewer decisions than the script holds.
+std::optional<double> PlayRigged(StartedTable& table, Player& player,
+                                 std::initializer_list<int> ranks,
+                                 std::initializer_list<const char*> decisions = {}) {
+    Rig(table.game(), ranks);
+    player.decisions = decisions;
+    table.button("Button6")->click();
+    if (player.offScript || !player.decisions.empty())
+        return std::nullopt;
+    return table.window.presenter().settledDeal()[1];
+}
+
+// Seat 1's figures, the same for the current game and since the reset.
+void CompareFigures(QWidget* window, const QList<std::pair<const char*, QString>>& expected) {
+    for (const auto& [figure, value] : expected) {
+        QCOMPARE(Figure(window, "GameFigures", figure), value);
+        QCOMPARE(Figure(window, "ResetFigures", figure), value);
+    }
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -133,13 +167,8 @@
     void riggedDealsAtTheTableAreCountedAsTheyHappen() {
         StartedTable table;
         Game& game = table.game();
-        table.window.createDealWindows();
-        table.window.showNormal();
-        table.window.resize(1024, 768);
-        game.SeatCount = 1;
-        game.Seats[1].Human = true;
         game.HouseRules.LateSurrender = true;
-        table.window.setSpeed(Speed::VeryFast);
+        SeatOneHuman(table);
 
         QAction* item = table.action("Statistics1");
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -147,37 +176,29 @@
         QVERIFY(statistics && statistics->isVisible());
         QCOMPARE(Figure(statistics, "GameFigures", "Deals"), "0");
         Player player(game);
-        const auto settled = [&] { return table.window.presenter().settledDeal()[1]; };
-        QVERIFY(!settled().has_value()); // nothing to show before the first deal
+        // Nothing to show before the first deal.
+        QVERIFY(!table.window.presenter().settledDeal()[1].has_value());
 
         // A blackjack, paid 3 to 2.
-        Rig(game, {1, 7, 13, 9});
-        table.button("Button6")->click();
+        std::optional<double> net = PlayRigged(table, player, {1, 7, 13, 9});
         QCOMPARE(Figure(statistics, "GameFigures", "Blackjacks"), "1");
-        QCOMPARE(settled(), std::optional<double>(7.5));
-        QCOMPARE(SettledResultText(*settled()), "+$7.50");
+        QCOMPARE(net, std::optional<double>(7.5));
+        QCOMPARE(SettledResultText(*net), "+$7.50");
 
         // Eights split against a 6: 8-K stands on 18, 8-3 draws a 9 to 20; the
         // dealer's 16 draws a 3 to 19. One hand lost, one won: even.
-        Rig(game, {8, 10, 8, 6, 13, 3, 9, 3});
-        player.decisions = {Split, Stand, Hit, Stand};
-        table.button("Button6")->click();
-        QVERIFY(player.decisions.empty());
-        QCOMPARE(settled(), std::optional<double>(0.0));
-        QCOMPARE(SettledResultText(*settled()), "Push");
+        net = PlayRigged(table, player, {8, 10, 8, 6, 13, 3, 9, 3}, {Split, Stand, Hit, Stand});
+        QCOMPARE(net, std::optional<double>(0.0));
+        QCOMPARE(SettledResultText(*net), "Push");
 
         // 16 against a 10, surrendered: half the stake back.
-        Rig(game, {10, 7, 6, 10});
-        player.decisions = {Surrender};
-        table.button("Button6")->click();
-        QCOMPARE(settled(), std::optional<double>(-2.5));
-        QCOMPARE(SettledResultText(*settled()), "\u2212$2.50");
+        net = PlayRigged(table, player, {10, 7, 6, 10}, {Surrender});
+        QCOMPARE(net, std::optional<double>(-2.5));
+        QCOMPARE(SettledResultText(*net), "\u2212$2.50");
 
         // 19 against an ace, insured with 1; the dealer has a blackjack.
-        Rig(game, {10, 13, 9, 1});
-        table.button("Button6")->click();
-        QCOMPARE(settled(), std::optional<double>(-3.0)); // 5 lost, 1 insured won 2
-        QVERIFY(!player.offScript);
+        net = PlayRigged(table, player, {10, 13, 9, 1});
+        QCOMPARE(net, std::optional<double>(-3.0)); // 5 lost, 1 insured won 2
 
         // The window followed the table deal by deal.
         const QList<std::pair<const char*, QString>> expected = {
@@ -198,10 +219,7 @@
             {"Largest loss", "\u2212$3.00"},
             {"Followed the hint", "80.00% of 5"}, // the surrender went against it
         };
-        for (const auto& [figure, value] : expected) {
-            QCOMPARE(Figure(statistics, "GameFigures", figure), value);
-            QCOMPARE(Figure(statistics, "ResetFigures", figure), value);
-        }
+        CompareFigures(statistics, expected);
         QTableWidget* misses = Table(statistics, "HintMisses");
         QCOMPARE(misses->rowCount(), 1);
         QCOMPARE(Row(misses, 0),
@@ -251,6 +269,89 @@
         TableStatistics kept;
         QCOMPARE(LoadStatistics(statisticsPath().toStdString(), kept), StatisticsLoad::Loaded);
         QCOMPARE(kept.seat(1).SinceReset.Deals, 0);
+    }
+
+    void aPushBustsAndLostInsuranceAreCounted() {
+        StartedTable table;
+        SeatOneHuman(table);
+        StatisticsWindow* statistics = OpenStatistics(table);
+        Player player(table.game());
+
+        // 19 against 19: the stake comes back, and the hand is neither won nor lost.
+        std::optional<double> net = PlayRigged(table, player, {10, 10, 9, 9}, {Stand});
+        QCOMPARE(net, std::optional<double>(0.0));
+        QCOMPARE(SettledResultText(*net), "Push");
+        CompareFigures(statistics, {{"Won", "0"}, {"Lost", "0"}, {"Pushed", "1"}});
+
+        // 20 against an ace, insured with 1; the dealer has only 19.
+        net = PlayRigged(table, player, {10, 8, 10, 1}, {Stand});
+        QCOMPARE(net, std::optional<double>(4.0)); // 5 won, the insurance lost
+        QCOMPARE(SettledResultText(*net), "+$4.00");
+        QTableWidget* last = Table(statistics, "LastDeal");
+        QCOMPARE(last->rowCount(), 3);
+        QCOMPARE(Row(last, 1), QStringList({"Human Player", "", "10 10 (20)", "$5.00", "+$5.00",
+                                            "+$4.00"}));
+        QCOMPARE(Row(last, 2), QStringList({"", "Insurance", "", "$1.00", "\u2212$1.00", ""}));
+
+        // 16 draws a 10 and busts; then the dealer's 16 does.
+        net = PlayRigged(table, player, {10, 7, 6, 10, 10}, {Hit});
+        QCOMPARE(net, std::optional<double>(-5.0));
+        net = PlayRigged(table, player, {10, 10, 8, 6, 10}, {Stand});
+        QCOMPARE(net, std::optional<double>(5.0));
+
+        CompareFigures(statistics, {{"Deals", "4"},
+                                    {"Hands", "4"},
+                                    {"Won", "2"},
+                                    {"Lost", "1"},
+                                    {"Pushed", "1"},
+                                    {"Insurance taken", "1"},
+                                    {"Insurance won", "0"},
+                                    {"Net result", "+$4.00"},
+                                    {"Per unit of initial bet", "20.00%"},
+                                    {"Largest win", "$5.00"},
+                                    {"Largest loss", "\u2212$5.00"},
+                                    {"Followed the hint", "100.00% of 4"}});
+        table.window.close();
+    }
+
+    void theNextRunGoesOnFromTheFiguresKept() {
+        {
+            StartedTable table;
+            SeatOneHuman(table);
+            Player player(table.game());
+            // 16 against a 10, stood on: lost to 17, and against the hint.
+            QCOMPARE(PlayRigged(table, player, {10, 7, 6, 10}, {Stand}),
+                     std::optional<double>(-5.0));
+            table.window.close();
+        }
+        StartedTable table;
+        SeatOneHuman(table);
+        StatisticsWindow* statistics = OpenStatistics(table);
+        CompareFigures(statistics, {{"Deals", "1"},
+                                    {"Lost", "1"},
+                                    {"Net result", "\u2212$5.00"},
+                                    {"Followed the hint", "0.00% of 1"}});
+        QTableWidget* misses = Table(statistics, "HintMisses");
+        QCOMPARE(misses->rowCount(), 1);
+        QCOMPARE(Row(misses, 0), QStringList({"Human Player", "10 6 (16)", "10", "Stand", "Hit"}));
+        QTableWidget* last = Table(statistics, "LastDeal");
+        QCOMPARE(last->rowCount(), 0); // kept only for the run that played it
+
+        // The next deal is the game's second: the dealer busts.
+        Player player(table.game());
+        QCOMPARE(PlayRigged(table, player, {10, 10, 8, 6, 10}, {Stand}),
+                 std::optional<double>(5.0));
+        CompareFigures(statistics, {{"Deals", "2"},
+                                    {"Won", "1"},
+                                    {"Lost", "1"},
+                                    {"Net result", "$0.00"},
+                                    {"Followed the hint", "50.00% of 2"}});
+        QCOMPARE(last->rowCount(), 2);
+        auto* chart = statistics->findChild<QChartView*>(QStringLiteral("CreditsChart"));
+        auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().first());
+        QCOMPARE(line->count(), 2);
+        QCOMPARE(line->at(1), QPointF(2, table.game().Seats[1].Credits));
+        table.window.close();
     }
 
     void aNewGameStartsItsFiguresAndADamagedFileStartsAfresh() {
